File > Print always prints the whole settings report, because the print dialog has its page range turned off. Someone who corrected one channel table has to print every sheet again. The preview's Print button also gets the whole report, whatever range is chosen there.

Let the user print a page range from both places. The File > Print dialog should offer the report's own page numbers, with all pages as the default. Printed footers must keep their numbering within the whole report. If the report has none of the chosen pages, say so and print nothing. PDF export stays complete.

PrintReport builds a QPrintDialog and switches PrintPageRange off together with PrintToFile and PrintSelection. The comment above those calls states the intent: the whole report is always printed. After the dialog is accepted, PaintReport runs on the printer, and its loop goes from page 0 to pages.size(). Nothing there reads a range, so enabling the option alone would offer a choice that the painting then ignores.

The preview has that same problem already. Its paintRequested handler calls PaintReport for whatever printer it is given. As far as I know, the Print button of QPrintPreviewDialog opens an ordinary print dialog on the same printer and then emits paintRequested again. That ordinary dialog offers a page range by default, so a user can probably ask for pages 2 to 3 there today and receive everything.

QPrinter only stores the range. For a range chosen this way, Qt leaves it to the application to read printRange, fromPage and toPage and to paint accordingly. The fix therefore belongs in the painting, with the dialog setup as the smaller half. Both entry points should share one function, so that a range means the same in each.

PaintReport is declared for other code, and its contract is that it paints every page. I keep its signature and that meaning. Its body splits into two helpers: LayOutReport builds the pages with their footers, and PaintPages paints a span of them. PaintReport then becomes the two helpers with a span over all pages, and ExportReportPdf, which calls it, still gets the complete document.

The order of these steps matters. AddPageFooters has to see the full list of pages, because the footer says "page N of M". If I cut the list down first, pages 2 and 3 of a seven-page report would be labelled as pages 1 and 2 of 2, and the sheets could not be slotted into an earlier printout. So LayOutReport always finishes the whole report, and the selection happens only when painting.

I represent the selection as a half-open span of indexes, First up to but not including End. ChosenPages converts the printer's one-based, inclusive numbers into it. Without QPrinter::PageRange the span covers everything. A from or to of 0 is Qt's way of saying that the end is not set, so it becomes the first or the last page respectively. A to beyond the report is reduced to the page count.

Take a report of seven pages and the range 2 to 3. The present loop paints indexes 0 to 6 and calls newPage six times, so seven sheets come out. With the span, First is 1 and End is 3, so indexes 1 and 2 are painted and newPage is called once. The test for a new page must compare with span.First, not with 0. Otherwise a range starting at page 2 would call newPage before painting anything and probably feed a blank sheet.

A range can also miss the report entirely. The dialog's limits come from the paper set before it opens, and the user can choose larger paper inside it, which may reduce the number of pages. If the user asks for pages 6 to 7 and the report then has five, First is 5 and End is 5, so the span is empty. Constructing a QPainter on the printer would already start a job, so PaintChosenPages must return before it reaches PaintPages. It answers with a text that names the chosen pages and the last page that exists.

That text should appear only after the BusyScope has ended, because the scope keeps the window disabled and shows the busy pointer. PrintReport therefore collects the text inside a nested scope and shows it afterwards. The preview handler has no busy scope today, and I leave it that way. The message goes through host.Prompts(), so a test can answer it in advance like any other box.

The dialog also needs sensible limits, so PrintReport has to know the page count before it opens. Counting means laying the report out, and BuildPrintedReport has a side effect: it snaps off-raster EXP frequencies in the record it is given. Today a cancelled print dialog leaves the data alone, since the layout happens only after acceptance. CountPages therefore works on a copy of RadioData. The copy is small enough to make once per dialog, and it keeps cancelling free of consequences.

With the count known, setMinMax bounds the fields and setFromTo fills them with the whole report. Neither call selects the range itself, so accepting the dialog untouched still prints all pages. One limit remains: if the user switches to smaller paper inside the dialog, the report can grow past the offered maximum, and the extra pages are then reached by printing all of them. I prefer that to an unbounded field, because in the usual case the user sees how many pages there are.

I considered filtering in the print system instead, by leaving the option off and relying on whatever the platform does with page numbers. That would depend on the platform, and it would leave the preview's handler as it is. I also considered adding a range parameter to PaintReport, but its declaration is in a header that other code includes, and the PDF export has no range to pass.

For the preview itself, the printer starts without a range, so the handler gets the full span and every page is shown. A range should only be set once the user accepts the print dialog behind the Print button, and as far as I remember the preview closes after that printing. If some Qt version kept it open, a later repaint would show only the chosen pages, so that is worth checking by hand.

A test can open the preview, find frmPrintPreview, and emit paintRequested with a QPrinter of its own that writes to a PDF file. A range of 2 to 3 should give two pages, no range should give all of them, and a range past the end should write no page and raise exactly one message. The existing PDF export tests should hold unchanged. It is also worth checking that cancelling File > Print leaves an off-raster EXP frequency as it was. The new message goes through QObject::tr, so it shows in English until a translation exists.

@@ -1,9 +1,10 @@
 /*
  * Paints the settings report on any paged device (printer, preview or PDF), with every position in
- * millimetres. PaintReport asks BuildPrintedReport for pages holding as many line pitches as fit
- * between the top and bottom margins, then adds the footers. It converts each item's millimetres
- * to device units through the device's logical DPI. PrintReport, PreviewReport and ExportReportPdf
- * each prepare a device whose coordinates start at the paper's edge, then hand it to PaintReport.
+ * millimetres. LayOutReport asks BuildPrintedReport for pages holding as many line pitches as fit
+ * between the top and bottom margins, then adds the footers. PaintPages converts each item's
+ * millimetres to device units through the device's logical DPI. PrintReport, PreviewReport and
+ * ExportReportPdf each prepare a device whose coordinates start at the paper's edge. A PDF export
+ * holds the whole report; a printer gets the pages that its print range names.
  */
 #include "gui/report/ReportPrinting.h"
 
@@ -26,7 +27,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tq58 {
 
@@ -56,6 +59,22 @@
                             PrintLinePitch);
 }
 
+// The whole report for the device's paper. The footers are added before any page is left out, so
+// "page N of M" always counts the whole report.
+std::vector<PrintedPage> LayOutReport(const QPagedPaintDevice& device, RadioData& data,
+                                      const ModelState& model, const PrintContext& context) {
+    std::vector<PrintedPage> pages = BuildPrintedReport(data, model, LinesPerPage(device));
+    AddPageFooters(pages, context);
+    return pages;
+}
+
+int CountPages(const QPagedPaintDevice& device, ReportHost& host) {
+    // Laying out snaps EXP frequencies in the record it is given, so a copy is counted: a print
+    // dialog that is cancelled leaves the data as it was.
+    RadioData copy = host.Data();
+    return static_cast<int>(BuildPrintedReport(copy, host.Model(), LinesPerPage(device)).size());
+}
+
 // The paper's own size for the user's measurement system: Letter where people use inches.
 QPageSize DefaultPageSize() {
     // Only the US system counts as imperial here; ImperialUKSystem gets A4.
@@ -67,6 +86,27 @@
 QPageLayout FullPageLayout(const QPageSize& size) {
     // Zero margins put millimetre 0 at the paper's edge, matching setFullPage on printers.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The pages to paint, as indexes: First up to, but not including, End.
+struct PageSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return First >= End; }
+};
+
+// The printer's range as indexes: pages 2 to 3 become First 1 and End 3. A range that reaches past
+// the report ends with its last page; one that starts past it is empty.
+PageSpan ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return PageSpan{0, pageCount};
+    }
+    // Qt answers 0 for an end of the range that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage();
+    return PageSpan{static_cast<std::size_t>(from - 1),
+                    to > 0 ? std::min(static_cast<std::size_t>(to), pageCount) : pageCount};
 }
 
 void PaintLine(QPainter& painter, const PrintedLine& line, double top) {
@@ -94,6 +134,21 @@
     PaintLine(painter, page.Footer, pageHeight - PrintFooterFromBottomMillimetres);
 }
 
+void PaintPages(QPagedPaintDevice& device, const std::vector<PrintedPage>& pages,
+                const PageSpan& span) {
+    // The painter ends when it leaves scope at the function's end, which finishes the print job or
+    // document.
+    QPainter painter(&device);
+    painter.setFont(PrintFont());
+    for (std::size_t i = span.First; i < span.End; ++i) {
+        if (i > span.First) {
+            // A new page comes only between painted pages, so no blank page leads or trails them.
+            device.newPage();
+        }
+        PaintPage(painter, pages[i], PageHeight(device));
+    }
+}
+
 // Where the data came from, as the footer names it, and the time of printing.
 PrintContext ContextOf(const ReportHost& host) {
     // The time is taken on every call, so each repaint of a preview shows the current minute.
@@ -101,24 +156,36 @@
                         FromQt(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm"))};
 }
 
+// Paints the pages that the printer's range names, or all of them without a range. Answers what
+// to tell the user when the report has none of those pages; otherwise an empty text.
+QString PaintChosenPages(QPrinter& printer, ReportHost& host) {
+    const std::vector<PrintedPage> pages =
+        LayOutReport(printer, host.Data(), host.Model(), ContextOf(host));
+    const PageSpan span = ChosenPages(printer, pages.size());
+    if (span.Empty()) {
+        // Returns before any painter exists: a painter would already start a print job.
+        return QObject::tr("None of the pages %1 to %2 can be printed: on the chosen paper the "
+                           "report ends at page %3.")
+            .arg(printer.fromPage())
+            .arg(printer.toPage())
+            .arg(pages.size());
+    }
+    PaintPages(printer, pages, span);
+    return {};
+}
+
+void ShowProblem(ReportHost& host, const QString& problem) {
+    if (!problem.isEmpty()) {
+        host.Prompts().Show(host.ProgramTitle(), problem, QMessageBox::Information);
+    }
+}
+
 } // namespace
 
 void PaintReport(QPagedPaintDevice& device, RadioData& data, const ModelState& model,
                  const PrintContext& context) {
-    std::vector<PrintedPage> pages = BuildPrintedReport(data, model, LinesPerPage(device));
-    AddPageFooters(pages, context);
-    // The painter ends when it leaves scope at the function's end, which finishes the print job or
-    // document.
-    QPainter painter(&device);
-    painter.setFont(PrintFont());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            // A new page comes only between pages, so no blank page trails the report; an empty
-            // page list paints nothing.
-            device.newPage();
-        }
-        PaintPage(painter, pages[i], PageHeight(device));
-    }
+    const std::vector<PrintedPage> pages = LayOutReport(device, data, model, context);
+    PaintPages(device, pages, PageSpan{0, pages.size()});
 }
 
 void PrintReport(ReportHost& host) {
@@ -136,16 +203,25 @@
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, host.DialogParent());
     dialog.setObjectName("dlgPrint");
-    // Print to file, selection and page range are turned off, so the whole report is always
-    // printed.
+    // Print to file and selection are turned off; a page range can be chosen.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The range is offered over the pages that the report has on the printer's present paper. All
+    // pages stay the default; the range's fields start with the whole report.
+    const int pageCount = CountPages(printer, host);
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    BusyScope busy(host.DialogParent());
-    PaintReport(printer, host.Data(), host.Model(), ContextOf(host));
+    QString problem;
+    {
+        BusyScope busy(host.DialogParent());
+        problem = PaintChosenPages(printer, host);
+    }
+    // Shown only now that the window takes input again.
+    ShowProblem(host, problem);
 }
 
 void PreviewReport(ReportHost& host) {
@@ -158,7 +234,9 @@
     preview.setObjectName("frmPrintPreview");
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&host](QPrinter* target) {
-                         PaintReport(*target, host.Data(), host.Model(), ContextOf(host));
+                         // The dialog's own Print button asks for the pages here too, then with
+                         // the range chosen for the printer; the preview itself has no range.
+                         ShowProblem(host, PaintChosenPages(*target, host));
                      });
     preview.exec();
 }
